The tests run `tvq export` only for a terminal that takes UTF-8, although `Terminal` has `isAscii` for one that shows no other characters. If the export stopped honouring that flag, no test would notice, and such a terminal would get bytes that it cannot show.

Please cover the export on an ASCII terminal, in both the one-line and the indented layout. It should hold the same document as elsewhere, with other characters spelled out as JSON escapes, even for the test with awkward texts. `JsonLine` and characters beyond 0xFFFF need the same check.

`ExportOf` is the helper that gives these tests the text of an export. It builds its `Console` with `{}` for the terminal, so `isAscii` is false, and a caller can only choose between one line and several. Whatever `PrintExport` does with `isAscii` is therefore out of reach of a test that goes through this helper.

The flag itself is checked one level lower. The `print` lambda hands `isAscii` to `PrintJson`, and "caf\xC3\xA9" comes out as `caf\u00e9` when the flag is true. That says nothing about whether `PrintExport` passes its console's terminal on. I expect it does, probably by calling `PrintJson` itself, because the header promises that what the terminal cannot show is spelled out as JSON does it. `JsonLine` also takes a `Terminal`, but its check passes only a default one.

The smallest opening is a last parameter of `ExportOf`, a `Terminal` that defaults to `{}`. A call that does not give it builds the same console as now, so the present checks keep their meaning. A second helper for ASCII would repeat the streams and the console for the sake of one member. A bare `bool` would be shorter, but two flags side by side in a call are easy to swap, whereas a named `kAsciiTerminal` says at the call what is meant. The same constant then serves `JsonLine`.

The new test uses two attributes, because their values reach the document by two routes: a UTF-16 text, and a `BiosInfo` text whose bytes each stand for a character. With the default terminal, `u"ABC\u00FF"` is printed with the two bytes 0xC3 0xBF after `ABC`. With `kAsciiTerminal` the same value has to read `ABC\u00ff`, with six ASCII characters in their place. The service tag "A\xFF" has to become `A\u00ff` in the same way.

I want both layouts in that test. One line and several lines may well be separate paths below `PrintExport`, and an ASCII flag that is lost in only one of them is exactly the kind of slip to catch. The expected text comes from the document that `ToJson` reads on a default terminal, dumped with the library's ASCII argument set and an indent of either -1 or 1, plus the newline. This pins the layout and shows that the terminal changes the spelling and not the content.

An expectation that comes from the library alone is somewhat circular, since the code under test probably uses the same `dump`. So I also look for the two escaped values as literal strings in the one-line text, and I check the bytes of each text with a small `IsAscii`. That function takes each `char` as `unsigned char`, because a plain `char` may be signed, and then 0xC3 would be negative and pass a comparison with 0x7F.

Characters beyond 0xFFFF deserve a case because one JSON escape has only four hexadecimal digits. U+1F600, four bytes in UTF-8, needs the surrogates `\ud83d\ude00`. I put this case next to the other `PrintJson` checks and give it UTF-8 directly. Going through a UTF-16 text of the export would also test how surrogate pairs are converted, which is a separate question that I would have to look into first.

The test with every UTF-16 unit and every byte is the hardest input for the escaping, so it should run for the ASCII terminal too. At present it parses the export, dumps it again and asks `accept` about the result. I keep that check and hold on to the parsed document. The ASCII export of the same results then has to be free of bytes above 0x7F and has to parse to an equal document. Lone surrogates are no obstacle: whatever replacement they get should be the same on both terminals, merely spelled differently.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The document holds three copies of about 65,000 units, and a failure would otherwise print two documents of that size. A short message says what differs instead. The new attribute test is small enough to print its text when the ASCII check fails.

For `JsonLine`, the present check expects `{"a":"\xC3\xA9"}` and a newline for the default terminal. The new one expects `{"a":"\u00e9"}` and the newline for the ASCII terminal. Beyond this, `std::all_of` needs `<algorithm>`, and the comments on `ExportOf` and on the test with all units have to mention the terminal. The program itself needs no change if it keeps what the header promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/cli/output/json.h"
@@ -14,13 +15,22 @@
 
 using nlohmann::ordered_json;
 
+// It shows ASCII alone, in lines as long as they are.
+constexpr Terminal kAsciiTerminal = {0, false, true};
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte <= 0x7F; });
+}
+
 // Runs PrintExport on fresh streams and hands it the same stream for output and errors, so the
-// returned text holds whatever it writes to either; the last flag, true by default, asks for the
-// document on one line.
-std::string ExportOf(const run::Table& table, const run::Results& results, bool isOneLine = true) {
+// returned text holds whatever it writes to either; the flag, true by default, asks for the
+// document on one line, and the terminal, which shows UTF-8 by default, is the one it is printed
+// for.
+std::string ExportOf(const run::Table& table, const run::Results& results, bool isOneLine = true,
+                     const Terminal& terminal = {}) {
   std::istringstream in;
   std::ostringstream out;
-  PrintExport(table, results, {in, out, out, {}, false, isOneLine});
+  PrintExport(table, results, {in, out, out, terminal, false, isOneLine});
   return out.str();
 }
 
@@ -58,6 +68,9 @@
   // Without ASCII, a multibyte UTF-8 text passes through as it is.
   EXPECT_EQ(print({{"a", "caf\xC3\xA9"}}, false), "{\n \"a\": \"caf\xC3\xA9\"\n}\n");
   EXPECT_EQ(print({{"a", "caf\xC3\xA9"}}, true), "{\n \"a\": \"caf\\u00e9\"\n}\n");
+  // A character beyond 0xFFFF does not fit into one escape: JSON spells it as two surrogates.
+  EXPECT_EQ(print({{"a", "\xF0\x9F\x98\x80"}}, false), "{\n \"a\": \"\xF0\x9F\x98\x80\"\n}\n");
+  EXPECT_EQ(print({{"a", "\xF0\x9F\x98\x80"}}, true), "{\n \"a\": \"\\ud83d\\ude00\"\n}\n");
   // A byte that is no UTF-8 turns into the escaped replacement character rather than failing the
   // whole document.
   EXPECT_EQ(print({{"a", "\xFF"}}, true), "{\n \"a\": \"\\ufffd\"\n}\n")
@@ -73,6 +86,8 @@
   EXPECT_EQ(out.str(), "{\"a\":[1,2]}\n");
   // JsonLine with a default terminal keeps UTF-8 as it is and also ends with a newline.
   EXPECT_EQ(JsonLine({{"a", "\xC3\xA9"}}, {}), "{\"a\":\"\xC3\xA9\"}\n");
+  // For a terminal that shows ASCII alone, it spells the character out.
+  EXPECT_EQ(JsonLine({{"a", "\xC3\xA9"}}, kAsciiTerminal), "{\"a\":\"\\u00e9\"}\n");
 }
 
 TEST(CliJson, HasALineForEachMember) {
@@ -146,7 +161,7 @@
 
 // Every UTF-16 unit from 1 to 0xFFFF, lone surrogates included, and every byte from 1 to 0xFF go
 // into the texts, in wide and in byte form; whatever the conversions make of them, the result must
-// still parse.
+// still parse, and to the same document where the terminal shows ASCII alone.
 TEST(CliJson, IsValidWhateverTheTextsHold) {
   std::u16string units;
   std::string bytes;
@@ -159,8 +174,30 @@
   run::Results results;
   results.log = {{0, bytes, units}};
   results.attributes = {{units, units, "Success", {}, run::BiosInfo{bytes, bytes, bytes}}};
-  const std::string text = ToJson(run::Table(), results).dump();
-  EXPECT_TRUE(ordered_json::accept(text));
+  const ordered_json document = ToJson(run::Table(), results);
+  EXPECT_TRUE(ordered_json::accept(document.dump()));
+  const std::string ascii = ExportOf(run::Table(), results, true, kAsciiTerminal);
+  EXPECT_TRUE(IsAscii(ascii));
+  // Not EXPECT_EQ, which would print both of these long documents.
+  EXPECT_TRUE(ordered_json::parse(ascii) == document) << "the ASCII export is another document";
+}
+
+// The terminal changes how a character is spelled, not the document: a wide text and the byte text
+// of a BiosInfo both come out in ASCII, on one line as well as on several.
+TEST(CliJson, IsExportedInAsciiWhereTheTerminalShowsNothingElse) {
+  run::Results results;
+  results.attributes = {
+      {u"zorv.server", u"Tag", "Success", u"ABC\u00FF", {}},
+      {u"zorv.smbios.bios", u"Info", "Success", {}, run::BiosInfo{"A\xFF", {}, "P"}}};
+  const ordered_json document = ToJson(run::Table(), results);
+  for (const bool isOneLine : {true, false}) {
+    const std::string text = ExportOf(run::Table(), results, isOneLine, kAsciiTerminal);
+    EXPECT_TRUE(IsAscii(text)) << text;
+    EXPECT_EQ(text, document.dump(isOneLine ? -1 : 1, ' ', true) + "\n");
+  }
+  const std::string line = ExportOf(run::Table(), results, true, kAsciiTerminal);
+  EXPECT_NE(line.find("\"value\":\"ABC\\u00ff\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"ServiceTag\":\"A\\u00ff\""), std::string::npos) << line;
 }
 
 }  // namespace
